The product grid of the WWHR dialog mixes instantaneous and storage systems, and no column says which is which. The user learns a product's type only by trying to select it and having it refused. Let the user narrow the brands and the products to instantaneous systems or to storage systems. All types stay the default, and filling the lists returns to it. When the choice changes, keep the current brand and the selected product if they still fit. The older table, "$351,451", has no type checks, so do not offer the choice there.

WWHRManufacturersCBChange applies two tests to each entry: its table string must equal zTableStringToLookup, and its brand must match the brand in the box without regard to case. Neither test concerns the type of the system. FillLists likewise offers the brand of each product in the table. A user who wants a storage system therefore sees brands that have none, and rows that cannot serve.

The eleven texts of a row do not help either: they run from w.Index and w.ManuRef through the names, the years, the efficiency and the utilisation factor to w.Updated. The type is not among them, although TWWHR knows it through IsInstantaneous and IsStorage. SelectSystem refuses a product that does not suit the slot, so the type comes to light only after a wrong attempt. For a brand with many similar models, that means trying one row after another.

One answer would be a twelfth column for the type. Columns is a constant of the class declaration, though, and the texts array is sized by it, so that would change the class for other files as well. A column would also leave the user reading through the unwanted rows. A choice that leaves those rows out solves the problem more directly and keeps the grid's layout as it is.

Another option is to disable the select buttons that do not suit the current row. This would save the refusal, but the user would still have to walk through the rows to see which button comes alive. Filtering is the better fit, because the decision between instantaneous and storage normally comes before the choice of product.

So I place a combo box with three entries, "All types", "Instantaneous systems" and "Storage systems", between the head of the dialog and the grid. The class declaration stays as it is, so the box gets no member, and TypeFilterBox finds it by its object name. The helpers can be free functions in the unnamed namespace, because everything they use of the dialog is public.

The brands must follow the same choice as the rows. If only the rows were filtered, a brand without storage systems would stay in the list, and choosing it would bring an empty grid and the message that no product fits. I therefore move the brand collection out of FillLists into ListedBrands, which applies the existing table comparison and then the type test. Because IsOfType serves both the brands and the rows, the two cannot disagree about what belongs to a type.

Take a brand "Abc" with product 101, which is instantaneous, and product 102, which is a storage system. Today, choosing "Abc" lists both rows, and nothing in them tells the two apart. With "Storage systems" chosen, IsOfType gives false for 101 and true for 102, so only 102 is listed. With "All types" it gives true for both, and the grid holds the same two rows as today.

Now take a brand "Xyz" whose single product is instantaneous, and suppose it is the current brand when the user chooses "Storage systems". Today "Xyz" is offered whatever the user is looking for. Under the new code ListedBrands leaves it out, and SelectManufacturer is asked for a brand that is no longer listed, so no brand is current. WWHRManufacturersCBChange clears the address and the rows, and the grid stays empty until another brand is chosen. I prefer this to jumping to a brand that the user did not ask for.

A change of type should not cost the user more than it has to. ApplyTypeFilter remembers the brand and the text of the first cell in the current row before it refills anything. It has to copy that text, because setRowCount(0) deletes the grid's items and would leave a pointer dangling. After the refill, SelectProductRow puts the selection back on the same product, and it leaves the selection alone when that product is no longer listed. With 102 selected under "All types", a change to "Storage systems" keeps 102 selected.

The dialog is one shared instance that keeps its last state, so the choice could survive into the next opening. If "Storage systems" were still chosen while the opener looked for the brand of an instantaneous product, that brand might be missing from the list. FillLists therefore returns the box to "All types" before it collects the brands. The opener probably calls FillLists each time it opens the dialog, which should still be checked. This also means that FillLists by itself offers the same brands as now.

That reset must not run the handler of the box, because the handler would fill the brands and list a brand in the middle of FillLists. A QSignalBlocker around setCurrentIndex prevents this. I connect to currentIndexChanged rather than activated, so that the brands and rows follow the box however its entry is changed, including from a test that calls setCurrentIndex. The other refills cause no such loop, since FillManufacturers does not run the change handler of the manufacturer box.

The older table needs separate treatment. SelectSystem does not check the type for "$351,451", so a filter there would hide products that the dialog accepts. FormShow hides the box together with StorageGB and SelectStorageBT, and sets its visibility both ways for the same reason as theirs. ChosenType also returns tfAll for that table, so a hidden box left on another entry has no effect if the table string changes without a call of FillLists.

A product line may carry a type that is neither instantaneous nor storage, for example -1 when the field does not read. IsOfType then gives false for both narrow choices, so such a product appears only under "All types". That agrees with the slots, since neither kind of slot would take it outside the older table. The comment above ProductList also needs a small correction, because a change of type now reads the list afresh just as a change of brand does.

Tests should use a brand with one product of each type and check the listed indexes under all three entries, and should check that a brand without storage systems disappears under "Storage systems" and returns under "All types". Another case should select 102, narrow to storage systems and expect 102 to be selected still. A further case should leave the box on "Storage systems", call FillLists, and expect the full set of brands. For "$351,451", the box should be hidden after showing, and the rows should not depend on its entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose waste water heat recovery products from a database grid for three slots:
  * two instantaneous systems and one storage system. FillLists offers the brands of the table in
- * zTableStringToLookup, a change of brand refills the grid, and SelectSystem checks the product of
+ * zTableStringToLookup, a change of brand refills the grid, the type box narrows the brands and the
+ * grid to instantaneous or to storage systems, and SelectSystem checks the product of
  * the current row before storing it. A slot is a visible summary label paired with a hidden label
  * that keeps the product's line, and storage excludes the two instantaneous slots. The table
  * string steers the product list, the row filter, the type checks and the visible controls, so it
@@ -82,6 +83,66 @@
   return b;
 }
 
+// The entries of the type box, in the order in which the constructor adds them.
+enum TTypeFilter { tfAll, tfInstantaneous, tfStorage };
+
+const QString TypeFilterName = QStringLiteral("WWHRTypeFilterCB");
+
+// The type box has no member in the dialog, so it is found by its object name.
+QComboBox *TypeFilterBox(const TzWHRRDlg &Dialog) {
+  return Dialog.findChild<QComboBox *>(TypeFilterName);
+}
+
+// SelectSystem takes products of the older table whatever their type, so the box, which is hidden
+// for that table, does not narrow it.
+TTypeFilter ChosenType(const TzWHRRDlg &Dialog) {
+  if (Dialog.zTableStringToLookup == OlderTable)
+    return tfAll;
+  return static_cast<TTypeFilter>(TypeFilterBox(Dialog)->currentIndex());
+}
+
+// A product that is neither instantaneous nor storage is of type tfAll only.
+bool IsOfType(const TWWHR &System, TTypeFilter Type) {
+  switch (Type) {
+  case tfInstantaneous:
+    return System.IsInstantaneous();
+  case tfStorage:
+    return System.IsStorage();
+  case tfAll:
+    break;
+  }
+  return true;
+}
+
+// The brands that have a product of the dialog's table and of the chosen type.
+QStringList ListedBrands(const TzWHRRDlg &Dialog) {
+  const TTypeFilter type = ChosenType(Dialog);
+  return CollectBrands(Dialog.ProductList(), Qt::CaseSensitive,
+                       [&Dialog, type](const TProductRecord &Entry) -> std::optional<QString> {
+                         // The record's own table string is compared as well as the list being
+                         // chosen by table, so records of another table add no brand.
+                         if (Entry.TableStr() != Dialog.zTableStringToLookup)
+                           return std::nullopt;
+                         const TWWHR w(Entry.TableStr(), Entry.OriginalStr());
+                         if (!IsOfType(w, type))
+                           return std::nullopt;
+                         return w.Brand;
+                       });
+}
+
+// Lists the brands and products of the newly chosen type. The brand and the selected product are
+// kept when they are of that type; a brand without such products leaves no brand chosen.
+void ApplyTypeFilter(TzWHRRDlg &Dialog) {
+  const QString brand = Dialog.WWHRManufacturersCB->currentText();
+  // The text is copied because refilling the grid deletes its items.
+  const QTableWidgetItem *item = Dialog.WWHRSG->item(Dialog.WWHRSG->currentRow(), 0);
+  const QString ref = item ? item->text() : QString();
+  FillManufacturers(Dialog.WWHRManufacturersCB, ListedBrands(Dialog), -1);
+  Dialog.SelectManufacturer(brand);
+  if (!ref.isEmpty())
+    SelectProductRow(Dialog.WWHRSG, ref);
+}
+
 } // namespace
 
 TzWHRRDlg::TzWHRRDlg(QWidget *Parent) : QDialog(Parent) {
@@ -98,6 +159,15 @@
   DataBaseVersionNumberST = head.VersionNumber;
   zTableFormatST = head.TableFormat;
   BoilerMakerAddressLB = head.MakerAddress;
+
+  // The entries follow the order of TTypeFilter.
+  auto *types = new QComboBox(this);
+  types->setObjectName(TypeFilterName);
+  types->addItems({QStringLiteral("All types"), QStringLiteral("Instantaneous systems"),
+                   QStringLiteral("Storage systems")});
+  main->addWidget(types, 0, Qt::AlignLeft);
+  ConnectContained(types, &QComboBox::currentIndexChanged, this,
+                   [this] { ApplyTypeFilter(*this); });
 
   WWHRSG = NewReadOnlyRowGrid(this, QStringLiteral("WWHRSG"));
   main->addWidget(WWHRSG, 1);
@@ -190,7 +260,8 @@
 }
 
 // The list is looked up afresh at each call, so a new zTableStringToLookup takes effect at the
-// next FillLists or change of brand, but does not by itself refresh what is already displayed.
+// next FillLists or change of brand or type, but does not by itself refresh what is already
+// displayed.
 TProductList *TzWHRRDlg::ProductList() const {
   TSingletonRef<TProductDatabasesSingle> products;
   if (!products->PCDBListsCreated())
@@ -201,16 +272,14 @@
 
 void TzWHRRDlg::FillLists() {
   ResetProductGrid(WWHRSG, Columns, Headers);
-  const QStringList brands =
-      CollectBrands(ProductList(), Qt::CaseSensitive,
-                    [this](const TProductRecord &Entry) -> std::optional<QString> {
-                      // The record's own table string is compared as well as the list being chosen
-                      // by table, so records of another table add no brand.
-                      if (Entry.TableStr() != zTableStringToLookup)
-                        return std::nullopt;
-                      return TWWHR(Entry.TableStr(), Entry.OriginalStr()).Brand;
-                    });
-  FillManufacturers(WWHRManufacturersCB, brands, -1);
+  {
+    // The shared instance keeps the type chosen last time, which could hide the brand that the
+    // opener selects next. The box is reset quietly because the brands are filled below.
+    QComboBox *types = TypeFilterBox(*this);
+    const QSignalBlocker quiet(types);
+    types->setCurrentIndex(tfAll);
+  }
+  FillManufacturers(WWHRManufacturersCB, ListedBrands(*this), -1);
 }
 
 void TzWHRRDlg::SelectManufacturer(const QString &Brand) {
@@ -235,6 +304,7 @@
   // first and for the SAP10 table afterwards.
   StorageGB->setVisible(!older);
   SelectStorageBT->setVisible(!older);
+  TypeFilterBox(*this)->setVisible(!older);
 }
 
 void TzWHRRDlg::WWHRManufacturersCBChange() {
@@ -242,11 +312,14 @@
   // the new brand is listed.
   BoilerMakerAddressLB->clear();
   WWHRSG->setRowCount(0);
+  const TTypeFilter type = ChosenType(*this);
   ListBrandProducts(WWHRManufacturersCB, WWHRSG, ProductList(),
-                    [this](int Position, const TProductRecord &Entry, const QString &Brand) {
+                    [this, type](int Position, const TProductRecord &Entry, const QString &Brand) {
                       if (Entry.TableStr() != zTableStringToLookup)
                         return;
                       const TWWHR w(Entry.TableStr(), Entry.OriginalStr());
+                      if (!IsOfType(w, type))
+                        return;
                       // Upper and lower case count as equal here: a product stored under "ABC" is
                       // listed when the box shows "Abc".
                       if (w.Brand.compare(Brand, Qt::CaseInsensitive) != 0)
